veksAlgebraicCodebookDecode_AMRWB_16s gives a wrong vector when the words of the bit stream lie in the memory that receives the vector. It zeroes the vector before it has read the words, so it decodes zeros, or pulses it has just written, and still returns vekStsNoErr.

Nothing rejects such a call, so the damage is silent. The function should give the same 64 elements whether or not the words overlap the vector, at every rate it accepts. Calls with separate buffers must keep their results, and no more words may be read than the rate has.

The decoder clears its output with memset over kSubframe elements as soon as the rate is known, and only afterwards reads pSrcIdxs. With separate buffers that order is harmless. If the two ranges overlap, the memset wipes the words that lie in the vector, and what follows is decoded from zeros. The status is still vekStsNoErr, so the caller has no hint that the vector has nothing to do with the words.

The 6.60 kbit/s branch shows this most simply. Take the single word 2371 (2048 + 320 + 3), stored in the first element of the vector. Bits 6..10 hold 5 and bit 11 is set, so element 10 should be -512. Bits 0..4 hold 3 and bit 5 is clear, so element 7 should be +512. Under the present lines the word is already 0 when it is read, and the result is +512 at elements 0 and 1 instead.

The other rates have a second form of the same fault. addTracks handles one track completely before the next, and each addTrack call fetches its own words. The pulses of track 0 go to the vector in steps of kTracks, so one of them can land on element 4. If the words start at the first element of the vector, that is where words[kTracks] stands, which track 0 itself has read by then. If they start one element later, element 4 holds words[3], the word of the last track, and that one is still to come. Moving the memset alone would therefore not be enough: every word has to be read before the first store of any kind.

So I split the reading from the placing. A small template, codewordOf, builds the codeword of one track from its word and, where LowBits is above 0, from the extra bits kTracks words further on. addTrack then takes the finished uint32_t and no longer knows about the words. addTracks collects the four codewords in a local array, clears the vector and places the pulses. Once the array is filled, nothing depends on the source memory, so it no longer matters how the ranges overlap or at what offset.

The clearing has to happen after the reading, and the reading depends on the rate, so one memset at the top of the public function no longer fits. I put it into clearVector, which the 6.60 branch calls after loading its word and addTracks calls after gathering its codewords. It cannot simply be dropped: the adding functions accumulate into the vector, and the setting functions write only the positions of their pulses. With that order, the word 2371 stored in place gives -512 at element 10, +512 at element 7 and zeros elsewhere, the first element included.

The most obvious alternative is to copy eight words into a local buffer at the start. That would be wrong for short inputs: the interface promises one word at 6.6 kbit/s, four up to 15.85 and eight above, and a caller may well hold an array of exactly that length. In codewordOf the second read stays under if constexpr on LowBits, so a rate without extra bits still touches only its first four words, and the 6.60 branch still touches one.

Another way is to decode into a local array of 64 elements and copy it out at the end. That would be correct too, but every call would pay for an extra copy of the whole vector, when four 32-bit values are all that has to be kept. Refusing overlapping ranges with an error is worse still. It would turn a call that can be served into a failure, and no status documented for this function describes that case.

For separate buffers the results do not change. The codeword is computed by the same expression as before, with the same cast to uint16_t, the same shift and the same mask, and addTrack goes on to use it under the same name w. The tracks are still placed in the order 0 to 3. The clearing still comes after the rate has been checked, so an unknown rate leaves the vector untouched as it does today.

The function is also reached through a wrapper in veksc that hands both of its pointers straight on, so an overlap made there arrives here unchanged. The interface comment says nothing about overlap either way. I state the guarantee at the top of this source, next to what the decoder does, and the comments at the two places that read words give the reason for the order, so that nobody moves the clearing back up.

A test should decode each rate twice, once with separate buffers and once with the words copied into the output, and compare all 64 elements. It should repeat this with the words starting at several offsets in the vector, because a start at element 0 alone does not reach every collision between a pulse and a later word. Random words with all 16 bits in use would exercise the masks as well. Source arrays of exactly one, four and eight words under an address checker would confirm that nothing is read beyond them.

@@ -1,4 +1,6 @@
 // Vector of the algebraic codebook from the words of the bit stream: the reverse of pulsewords.cpp.
+// The words may lie in the memory of the vector, at any offset: all that a rate has are read before
+// the first element is written.
 #include <cstring>
 
 #include "sc/amrwb/pulselayout.h"
@@ -15,6 +17,12 @@
 // count must stay below 32, or the mask shift is undefined.
 constexpr uint32_t bitsAt(uint32_t word, int shift, int count) {
     return (word >> shift) & ((1U << count) - 1);
+}
+
+// The vector must be zero before any pulse: the add functions accumulate into it, and the set
+// functions write only the pulse positions. Call this only once the words have been read.
+void clearVector(Vek16s* code) {
+    std::memset(code, 0, kSubframe * sizeof(Vek16s));
 }
 
 // Sign bit 0 gives +512 and 1 gives -512.
@@ -146,15 +154,21 @@
     }
 }
 
-template <int Pulses, int LowBits>
-void addTrack(const Vek16s* words, Vek16s* at) {
+// Codeword of the track whose first word is words[0], read as 16 unsigned bits. Its LowBits extra
+// bits come from words[kTracks] and are appended below; without them that word is not read.
+template <int LowBits>
+uint32_t codewordOf(const Vek16s* words) {
+    const auto w = static_cast<uint32_t>(static_cast<uint16_t>(words[0]));
+    if constexpr (LowBits > 0) {
+        return (w << LowBits) + bitsAt(static_cast<uint16_t>(words[kTracks]), 0, LowBits);
+    } else {
+        return w;
+    }
+}
+
+template <int Pulses>
+void addTrack(uint32_t w, Vek16s* at) {
     constexpr int n = 4;
-    // Track t reads words[t] as 16 unsigned bits. Its LowBits extra bits come from words[t +
-    // kTracks] and are appended below.
-    auto w = static_cast<uint32_t>(static_cast<uint16_t>(words[0]));
-    if constexpr (LowBits > 0) {
-        w = (w << LowBits) + bitsAt(static_cast<uint16_t>(words[kTracks]), 0, LowBits);
-    }
     if constexpr (Pulses == 1) {
         setOne<n>(w, at);
     } else if constexpr (Pulses == 2) {
@@ -173,10 +187,19 @@
 template <Rate kRate>
 void addTracks(const Vek16s* words, Vek16s* code) {
     constexpr WordLayout layout = layoutOf(kRate);
-    addTrack<layout.pulses[0], layout.lowBits[0]>(words, code);
-    addTrack<layout.pulses[1], layout.lowBits[1]>(words + 1, code + 1);
-    addTrack<layout.pulses[2], layout.lowBits[2]>(words + 2, code + 2);
-    addTrack<layout.pulses[3], layout.lowBits[3]>(words + 3, code + 3);
+    // All four codewords are taken before the vector is touched: the words may lie in it, where the
+    // zeroing or a pulse of an earlier track would overwrite them.
+    const uint32_t codewords[kTracks] = {
+        codewordOf<layout.lowBits[0]>(words),
+        codewordOf<layout.lowBits[1]>(words + 1),
+        codewordOf<layout.lowBits[2]>(words + 2),
+        codewordOf<layout.lowBits[3]>(words + 3),
+    };
+    clearVector(code);
+    addTrack<layout.pulses[0]>(codewords[0], code);
+    addTrack<layout.pulses[1]>(codewords[1], code + 1);
+    addTrack<layout.pulses[2]>(codewords[2], code + 2);
+    addTrack<layout.pulses[3]>(codewords[3], code + 3);
 }
 
 } // namespace
@@ -189,13 +212,12 @@
     if (rate == Rate::None) {
         return vekStsBitRateErr;
     }
-    // The vector is zeroed first: the add functions accumulate into it, and the set functions
-    // write only the pulse positions.
-    std::memset(pDstFixedCodevec, 0, kSubframe * sizeof(Vek16s));
     // At 6.60 kbit/s one word holds two pulses. The even position comes from bits 6..10 with its
-    // sign in bit 11, the odd one from bits 0..4 with its sign in bit 5.
+    // sign in bit 11, the odd one from bits 0..4 with its sign in bit 5. The word is read before
+    // the vector is zeroed, because it may lie in it.
     if (rate == Rate::R660) {
         const auto word = static_cast<uint32_t>(pSrcIdxs[0]);
+        clearVector(pDstFixedCodevec);
         pDstFixedCodevec[2 * bitsAt(word, 6, 5)] = pulse(bitsAt(word, 11, 1));
         pDstFixedCodevec[2 * bitsAt(word, 0, 5) + 1] = pulse(bitsAt(word, 5, 1));
         return vekStsNoErr;
